When the noise-level test evaluates its ASL and STD levels, nothing in the log shows which channels a check excluded, or whether it passed, ran out of channels, was cancelled or asked for a repeat. Make that traceable in the application's log by default, naming the channels and the level concerned, so an unexpected abort or a shrunken group can be explained afterwards. The test's behaviour must stay the same.

The evaluation calls CheckNoise(asl) in a loop until the answer is negative. A non-negative answer is the point that has just been excluded, and the loop overwrites it with the next answer, so this code keeps neither the excluded points nor their number. The final negative answer suffers in a similar way: R_TOO_FEW and R_CANCEL enter the same branch right after the checks. Someone looking into an aborted test therefore cannot tell from the log whether the group became too small or the test was cancelled, nor which level was being checked.

The loop is the right place to report this, because it is the one point where the level, the excluded point and the final answer are all at hand. Logging in the abort branch would separate the two causes, but by then the excluded points are gone, and a test that passes after losing channels would leave no trace. I also don't want to use alarm keys or time markers: those belong to the measurement, and more of them would change what the operator gets. Qt's categorised logging fits, since the code already relies on Qt, and a category of its own lets the output be filtered. I set its threshold to QtInfoMsg, so the messages are enabled by default.

Take an STD check that answers 4, then R_PASSED, where point 4 belongs to a channel displayed as "7". Today the loop runs twice, r ends as R_PASSED, and no log output is written here. With the change r ends the same, and the log gets "STD check excluded channel 7" followed by "STD check passed - channels excluded: 1". If an ASL check answers R_TOO_FEW at once, today's code goes silently into the shared branch. It will still go there, but after "ASL check ended with too few channels left - channels excluded: 0".

The index needs care: the answer is a point index, not a channel number, so I translate it with PointChannel and then ask m_ClbEnv.ChanString for the display name. Logging the raw index would point the reader at the wrong channel whenever the group does not start at the first one. The excluded count restarts for each level, so the ASL and STD summaries do not mix. The wording maps R_TOO_FEW, R_CANCEL and R_REPEAT explicitly and calls any other final answer passed, which matches how the test should proceed afterwards; that success path still has to be checked for R_PASSED_FLAG. Stage operations run on the calibration worker, and Qt's message logging can be called from there.

The sequence of CheckNoise calls and the final value of r must not change, so existing engine tests should be unaffected. A new test could install a Qt message handler, force one exclusion and then a pass, and expect the channel's display name and a count of 1. A second case with too few channels should pin down that its summary differs from the one for a cancellation.

@@ -12,8 +12,28 @@
 #include "kernel/KernelTypes.h"
 #include "platform/MsgBox.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// The course of the noise checks, for tracing exclusions and aborts afterwards.
+Q_LOGGING_CATEGORY(lcNoiseTest, "calibration.noisetest", QtInfoMsg)
+
+// The final answer of a noise check in words; excluded points are logged one by one.
+const char* OutcomeText(int32_t r)
+{
+    switch (r) {
+    case CCalibrGroup::R_TOO_FEW:
+        return "ended with too few channels left";
+    case CCalibrGroup::R_CANCEL:
+        return "ended by cancellation";
+    case CCalibrGroup::R_REPEAT:
+        return "ended with a repeat request";
+    default:
+        return "passed";
+    }
+}
 
 QString S(uint32_t id)
 {
@@ -367,9 +387,15 @@
             continue;
         // Each exclusion shifts the mean and sigma of the rest, so the same level is checked again
         // until no further point is excluded.
-        do
-            r = CheckNoise(asl);
-        while (r >= 0);
+        const char* const level = asl ? "ASL" : "STD";
+        uint32_t excluded = 0;
+        while ((r = CheckNoise(asl)) >= 0) {
+            ++excluded;
+            // The answer is a point index; the log names the channel as the operator knows it.
+            qCInfo(lcNoiseTest).noquote() << level << "check excluded channel"
+                                          << m_ClbEnv.ChanString(PointChannel(uint32_t(r)));
+        }
+        qCInfo(lcNoiseTest) << level << "check" << OutcomeText(r) << "- channels excluded:" << excluded;
     }
     if (r == R_TOO_FEW || r == R_CANCEL) {
         SetFlagsAll(TF_NOISE_MASK, false);
